ParseNotEncEntry copies every field of an entry into a container and then reads at most three of them by position, through a bounds-checking helper that copies again. The meaning of each position is hard to follow for such a small format. The parser should read an entry's fields in order and only as far as its type needs, with the same results for every text.

ParseNotEncEntry works in two passes. The first walks the text with `pos`, `start` and `end` and pushes each piece between runs of "|" into a vector of `std::u16string`. The second picks pieces by index through the `field` lambda, which returns a fresh copy, or an empty string when the index is past the end. Type 2 needs three fields and every other type needs two, so the vector and the lambda exist only to allow random access that the format never uses.

The format is sequential: first the type, then whatever that type calls for. I want the code to say that directly, so I add a small helper, `TakeField`, that takes a `std::u16string_view` by reference, skips leading separators, returns the next field and leaves the view just after it. ParseNotEncEntry then takes the type and, depending on its value, the path, the extension or both. Keeping the vector but filling it with views would save the copies, yet the index arithmetic and the lambda would stay. `std::views::split` on "|" is no better, because it yields an empty piece between two adjacent separators, while this format treats a run as one separator.

Take "2||txt". Today the loop collects "2" and "txt", so `field(1)` gives the path "txt" and `field(2)` is past the end and gives an empty extension. With the helper, the first call returns "2" and leaves "||txt", the second skips both separators and returns "txt", and the third finds an empty view and returns an empty field. The result is type 2, path "txt" and no extension either way. For "5|bak|x|y" the loop builds four strings although only "5" and "bak" are used; the helper returns those two, and "|x|y" is never split.

The edge cases sit in the missing-field handling. When only separators or nothing remain, `find_first_not_of` returns `npos`, so I cap it with `std::min` at the view's size before calling `remove_prefix`, which must not go past the end. The following `substr` then gives an empty view, and further calls keep doing so, which replaces the lambda's bounds check. A last field without a trailing "|" is covered because `substr` accepts `npos` as its count. The helper also consumes the whole first field however much of it ParseNumber reads, so a first field such as "2x" does not shift the path. The views point into `text`, which outlives them, and assigning them to `entry.path` and `entry.extension` makes the copies that the caller keeps.

The signature and NotEncFields stay as they are, so the path list code that calls this needs no change. Tests should pin down an empty text, a text of separators only, leading and trailing separators, "2||txt", a type 2 entry without an extension, and an entry with surplus fields. Each of these should give the same type, path and extension as today.

@@ -57,6 +57,16 @@
         text.push_back(bytes[i] < 0x80 ? static_cast<char16_t>(bytes[i]) : u'\uFFFD');
     }
     return text;
+}
+
+// Takes the next field off the front of `rest`, with any "|" before it; empty when none is left.
+// The field is a view into the text behind `rest`.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    // find_first_not_of gives npos when only separators remain; the bound then drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'|'), rest.size()));
+    const std::u16string_view field = rest.substr(0, rest.find(u'|'));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The ConfigKey setting, wiped on destruction.
@@ -178,28 +188,17 @@
 // "2|\dir|txt" gives type 2, path "\dir" and extension "txt". Since runs of "|" count as one,
 // "2||txt" makes "txt" the path and leaves the extension empty.
 NotEncFields ParseNotEncEntry(const std::u16string& text) {
-    std::vector<std::u16string> fields;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = text.find_first_not_of(u'|', pos);
-        if (start == std::u16string::npos) break;
-        size_t end = text.find(u'|', start);
-        if (end == std::u16string::npos) end = text.size();
-        fields.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::u16string(); };
-
+    std::u16string_view rest = text;
     NotEncFields entry;
     // Decimal with leading blanks and a sign; out-of-range values saturate.
-    entry.type = static_cast<int32_t>(ParseNumber(std::u16string_view(field(0)), kLenientDecimal).value);
+    entry.type = static_cast<int32_t>(ParseNumber(TakeField(rest), kLenientDecimal).value);
     if (entry.type == 0) {
-        entry.path = field(1);
+        entry.path = TakeField(rest);
     } else if (entry.type == 2) {
-        entry.path = field(1);
-        entry.extension = field(2);
+        entry.path = TakeField(rest);
+        entry.extension = TakeField(rest);
     } else {
-        entry.extension = field(1);
+        entry.extension = TakeField(rest);
     }
     return entry;
 }
